A numeric field holds code page 437 text, and that code page has single characters for one half (0xAB) and one quarter (0xAC). textToNumber stops at them today: "75" followed by the half character reads as 75, and the half character alone reads as 0, with no error. In a narrow field that character may be the only way to enter a half.

Please let either character close the mantissa, after whole digits or alone, with sign, blanks and exponent working as usual. Such a number is not a whole number, so a "%" or "&" after it should be a type mismatch, as after "75.5". Text without these characters must read as before.

The mantissa loop in readDecimal knows two kinds of character: a digit, and a '.' that is the first one. Anything else reaches the final else and breaks out. The half character, 0xAB, and the quarter character, 0xAC, fall into that else, so the number simply ends in front of them.

What makes this worth fixing is that the result is plausible and wrong. For '7', '5', 0xAB the loop ends with digits 75, power 0 and hasPoint false, so the value is 75 and the half is lost without any error. For 0xAB alone the loop breaks at once, hasDigits stays false, and value keeps its initial 0.0.

The texts in this program are code page 437 by definition, so these bytes have a fixed meaning and need no guess about encoding. The conversion tests also put together a field of three characters. If the real fields are that narrow, "75.5" does not fit while "75" plus the half character does. The index formula takes weight and height as doubles, so a fractional value is nothing new to it.

The simplest idea would be to finish the number and then add 0.5 or 0.25 to the double. I don't want that. It would add a second rounding after the one that scaleDigits performs, the sign would need separate care, and an exponent after the fraction would scale only the whole part. A fraction character is just shorthand for a point and one or two decimal places, so I want it to pass through the same accumulation as typed digits.

That accumulation sits inline in the loop, spread over five local variables. A quarter has to feed two digits, 2 and 5, and copying the three-way branch for leading zeros, kept digits and dropped digits would be a poor way to get there. So I move the state into a small Mantissa struct whose addDigit holds that branch unchanged, and addFraction sets hasPoint and calls addDigit for each place. A helper, fractionPlaces, maps the half character to "5", the quarter character to "25" and any other character to an empty view.

The loop itself becomes readMantissa, which returns the struct and leaves the cursor on the first character that is not part of the mantissa. Digits and the point are handled as before. The new branch applies when fractionPlaces gives something and no point has been seen. It adds the places, steps past the character, skips blanks and ends the loop, because nothing can sensibly continue a mantissa after a fraction.

With '7', '5', 0xAB the new code collects 75, then sets the point and adds 5, giving digits 755 and power -1, which is 75.5. With the quarter character alone it collects 2 and 5 after an implied point, giving digits 25 and power -2, which is 0.25. hasDigits is true in both cases, so the lone character now counts as a number.

The step past the character followed by skipDecimalBlanks matters for what comes next. The exponent check looks directly at c.peek(), so the cursor has to be in the same state as after an ordinary digit. Then 1, the half character and "E3" give digits 15 and power -1, the exponent brings power to 2, and the value is 1500. Today the same text reads as 1. Blanks before the fraction character are already skipped by the loop header, so "75", a blank and the half character also give 75.5.

A fraction character after a written point is not accepted. "75." followed by the half character has no clear meaning, and today it reads as 75, so the hasPoint condition keeps it at 75. Digits after the fraction are not part of the number either: the half character followed by '5' gives 0.5 and the '5' is ignored, much as other trailing characters are.

The type suffix needs some thought. readDecimal passes !hasPoint && !hasExponent as plainWhole, and because addFraction sets hasPoint, a number with a fraction character is no longer plain whole. A following "%" or "&" should then raise error 13 from applySuffix, as it does for a number written with a point. This is a visible change, since "75", the half character and "%" reads as 75 today, but quietly accepting a half in a whole-number type would be worse. The comment on plainWhole mentions only point and exponent, so it has to name the fraction character too.

The limit on kept digits carries over without extra work. If keptDigits significant digits have already been collected, the fraction's places go to the last branch of addDigit, where hasPoint makes the power adjustment 0. They are dropped exactly as typed decimal places would be, and digits cannot grow beyond its present bound. This is another reason not to multiply the integer by 100 and add 50 or 25, which could overflow 64 bits for a long mantissa.

For text without the two characters the result must not move. The branch in addDigit has the same conditions and the same adjustments as the present one, the point test is the same, and the exponent code still works on a local power that starts from the mantissa's. The reading at the end differs only in taking digits, hasDigits and hasPoint from the struct.

I also want a check that lives next to the code. If Cursor's two methods and skipDecimalBlanks become constexpr, readMantissa can run at build time, and a static_assert can state that 75 with the half character is 755 x 10^-1 and that the lone quarter character is 25 x 10^-2. Run-time tests should pin down the rest through textToNumber: a negative half, a blank before the fraction, the exponent case, error 13 for "%" and "&", and the unchanged 75 after a written point.

Two things outside this function still have to be checked. The key loop must let bytes above 127 into a field, or the characters can only arrive in texts built elsewhere. The screen layout writes the field's number through a picture, which probably decides how many decimals are shown, so a half may be displayed rounded even though the index uses the full value. Neither affects how the text is read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "format/exponent_digits.h"
 #include "format/run_time_error.h"
@@ -85,6 +86,23 @@
 constexpr bool isDecimalBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isLeadingBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The fractions read as part of a number, as code page 437 encodes them.
+constexpr unsigned char halfSign = 0xAB;
+constexpr unsigned char quarterSign = 0xAC;
+
+// The decimal places a fraction character stands for; empty for any other character.
+constexpr std::string_view fractionPlaces(unsigned char c) {
+  switch (c) {
+    case halfSign:
+      return "5";
+    case quarterSign:
+      return "25";
+    default:
+      return {};
+  }
+}
+
 constexpr unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
@@ -94,19 +112,20 @@
   const unsigned char* next;
   const unsigned char* end;
 
-  [[nodiscard]] bool atEnd() const { return next == end; }
-  [[nodiscard]] unsigned char peek() const { return *next; }
+  [[nodiscard]] constexpr bool atEnd() const { return next == end; }
+  [[nodiscard]] constexpr unsigned char peek() const { return *next; }
 };
 
 // The decimal form skips blanks wherever they stand.
-void skipDecimalBlanks(Cursor& c) {
+constexpr void skipDecimalBlanks(Cursor& c) {
   while (!c.atEnd() && isDecimalBlank(c.peek())) {
     ++c.next;
   }
 }
 
 // The character after a number decides about its type. `plainWhole`
-// says the number was written with neither point nor exponent.
+// says the number was written with neither point, fraction character nor
+// exponent.
 double applySuffix(Cursor& c, double value, bool hasDigits, bool plainWhole, const SourceLocation& where) {
   if (c.atEnd() || !hasDigits) {
     return value;  // a number without digits is 0 whatever follows
@@ -149,6 +168,78 @@
   return negative ? -result : result;
 }
 
+// The mantissa of a decimal number, collected digit by digit: the value read
+// so far is digits x 10^power.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  int kept = 0;  // how many digits went into `digits`
+  int power = 0;
+  bool hasDigits = false;
+  bool hasPoint = false;  // written, or implied by a fraction character
+
+  constexpr void addDigit(unsigned digit) {
+    hasDigits = true;
+    if (kept == 0 && digit == 0) {
+      power -= hasPoint ? 1 : 0;  // leading zeros only move the point
+    } else if (kept < keptDigits) {
+      digits = digits * 10 + digit;
+      ++kept;
+      power -= hasPoint ? 1 : 0;
+    } else {
+      power += hasPoint ? 0 : 1;  // dropped, but still a place before the point
+    }
+  }
+
+  // A fraction character is a point and the decimal places it stands for.
+  constexpr void addFraction(std::string_view places) {
+    hasPoint = true;
+    for (const char place : places) {
+      addDigit(static_cast<unsigned>(place - '0'));
+    }
+  }
+};
+
+// Reads digits with at most one point. Where no point was written, a fraction
+// character may close the mantissa, after whole digits or on its own. The
+// cursor is left on the first character that is neither mantissa nor blank.
+constexpr Mantissa readMantissa(Cursor& c) {
+  Mantissa mantissa;
+  for (skipDecimalBlanks(c); !c.atEnd(); ++c.next, skipDecimalBlanks(c)) {
+    const unsigned char ch = c.peek();
+    const std::string_view places = fractionPlaces(ch);
+    if (isDigit(ch)) {
+      mantissa.addDigit(static_cast<unsigned>(ch - '0'));
+    } else if (ch == '.' && !mantissa.hasPoint) {
+      mantissa.hasPoint = true;
+    } else if (!places.empty() && !mantissa.hasPoint) {
+      mantissa.addFraction(places);
+      ++c.next;
+      skipDecimalBlanks(c);
+      break;
+    } else {
+      break;
+    }
+  }
+  return mantissa;
+}
+
+static_assert(
+    [] {
+      const unsigned char typed[] = {'7', '5', halfSign};
+      Cursor c{typed, typed + sizeof typed};
+      const Mantissa mantissa = readMantissa(c);
+      return c.atEnd() && mantissa.digits == 755 && mantissa.power == -1;
+    }(),
+    "75 and the half character are 755 x 10^-1");
+static_assert(
+    [] {
+      const unsigned char typed[] = {quarterSign};
+      Cursor c{typed, typed + sizeof typed};
+      const Mantissa mantissa = readMantissa(c);
+      return c.atEnd() && mantissa.digits == 25 && mantissa.power == -2;
+    }(),
+    "the quarter character alone is 25 x 10^-2");
+
 double readDecimal(Cursor c, const SourceLocation& where) {
   skipDecimalBlanks(c);
   bool negative = false;
@@ -157,31 +248,8 @@
     ++c.next;
   }
 
-  std::uint64_t digits = 0;
-  int kept = 0;
-  int power = 0;  // digits x 10^power is the mantissa read so far
-  bool hasDigits = false;
-  bool hasPoint = false;
-  for (skipDecimalBlanks(c); !c.atEnd(); ++c.next, skipDecimalBlanks(c)) {
-    const unsigned char ch = c.peek();
-    if (isDigit(ch)) {
-      hasDigits = true;
-      const auto digit = static_cast<unsigned>(ch - '0');
-      if (kept == 0 && digit == 0) {
-        power -= hasPoint ? 1 : 0;  // leading zeros only move the point
-      } else if (kept < keptDigits) {
-        digits = digits * 10 + digit;
-        ++kept;
-        power -= hasPoint ? 1 : 0;
-      } else {
-        power += hasPoint ? 0 : 1;  // dropped, but still a place before the point
-      }
-    } else if (ch == '.' && !hasPoint) {
-      hasPoint = true;
-    } else {
-      break;
-    }
-  }
+  const Mantissa mantissa = readMantissa(c);
+  int power = mantissa.power;  // the exponent, if any, is added below
 
   bool hasExponent = false;
   if (!c.atEnd() && (upper(c.peek()) == 'E' || upper(c.peek()) == 'D')) {
@@ -205,10 +273,10 @@
   }
 
   double value = 0.0;
-  if (hasDigits) {
-    value = scaleDigits(digits, power, negative, where);
-  }
-  return applySuffix(c, value, hasDigits, !hasPoint && !hasExponent, where);
+  if (mantissa.hasDigits) {
+    value = scaleDigits(mantissa.digits, power, negative, where);
+  }
+  return applySuffix(c, value, mantissa.hasDigits, !mantissa.hasPoint && !hasExponent, where);
 }
 
 // The radix form: "&H" hexadecimal, "&O" or "&" octal, in 16- or 32-bit two's complement.
